The two colour tests in the content view's test file build their expected half-clear colours in several different ways: one through a local lambda, others by making an opaque colour and then changing its alpha, and one from fractions. The rule that lets a fully clear fill or border match whatever red, green and blue it carries is also written out twice. A reader has to check that these forms agree before trusting an expected value. Expected colours should be stated in one consistent way and that rule should stand once, with every checked value and comparison as strict as today.

The expected colours in these two tests are simple facts: a red, green and blue with an opacity. The present code states them in three forms. NewTabButtonAndRowColours has a local lambda, rgba, that builds a QColor, calls setAlphaF and returns the QRgb. Just above it, secondary does the same work by hand as a named QColor. TheStripRowIsTintedForTheAppearance cannot use the lambda, so it repeats the two-step construction for navy and then uses QColor::fromRgbF(1, 1, 1, 0.05) for the white tint.

The cause is that the lambda is local to one test and returns a QRgb. The tint table needs a QColor, because its tint field has that type. So the second test could not borrow the lambda even if it were in scope. The useful shared piece is therefore the step before the conversion: a function that takes the three channels and an opacity and returns a QColor. A test that compares packed values can then call rgba() on it. I put it at file level in the unnamed namespace and call it translucent.

The second repetition is the rule for clear colours. The fill and border checks each contain a ternary that evaluates the colour's rgba() twice and turns any value with zero alpha into 0u, because the table writes its clear entries as plain 0. This is easy to get wrong when copied, since colors.fill or colors.border appears twice in each line. I move the rule into visibleRgba, and the comment about transparent white goes with it.

Once both functions exist, the case table can hold QColor values instead of QRgb. That lets the clear entries read Qt::transparent rather than a bare 0, and the opaque symbols become ordinary QColor values instead of a call with an opacity of 1. I considered keeping the QRgb fields and calling rgba() inside every table row, but that adds noise to each entry, whereas converting at the comparison does it once per field. Moving the lambda out unchanged would be smaller still, but it would leave secondary, navy and the fromRgbF call as they are.

The hovered light fill shows that the values hold. Today rgba(255, 255, 255, 0.72) sets the alpha to 0.72 and packs it, which gives an alpha byte of 184. With the shared function the table holds the QColor with that same alpha, and visibleRgba sees a non-zero alpha and returns the same packed value, again with 184. For a button that is not hovered, a fill of 0x00FFFFFF becomes 0 under the present ternary and matches the 0 in the table. Under the new lines it also becomes 0, and Qt::transparent, which is black with zero alpha, becomes 0 on the other side.

The check must not become looser by accident. Only fill and border go through visibleRgba, as only those two have the ternary now. The symbol keeps a direct comparison of rgba() on both sides, so a wrong channel there still fails. For fill and border, a colour with any visible alpha is compared in full, and a clear colour matches only a clear expectation. The expected side is normalised too, but that changes nothing for the table's visible entries, since their alpha is far from zero.

In the tint test, the light case gets 0x15, 0x2A, 0x53 at 0.10 and the dark case gets 255, 255, 255 at 0.05. The second replaces fractions of 1 for the channels, and a fraction of 1 is a red, green and blue of 255, so the tint entering the test is the same colour. The two stripRowBackground checks use the same arguments as these table rows, so the matching expectations in the two tests can now be compared at a glance.

No new case is needed, because the checks themselves are the product here and they must go on pinning the same colours. The new functions rely only on QColor and QRgb, which the file already uses, so no include changes. I keep the comment about eight bits of alpha beside the table, because the comparisons there still happen on packed values.

@@ -25,6 +25,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour from eight-bit red, green and blue and an opacity from 0 to 1.
+QColor translucent(int r, int g, int b, qreal opacity)
+{
+    QColor color(r, g, b);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A fully clear colour may carry any red, green and blue. It is turned into 0 here, so that
+// transparent white, 0x00FFFFFF, equals every other clear colour.
+QRgb visibleRgba(const QColor &color)
+{
+    return color.alpha() == 0 ? 0u : color.rgba();
+}
 
 class ContentViewTest : public TempFolderTest {
 protected:
@@ -211,41 +226,33 @@
     palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     // The symbol of a button that is not hovered is expected to be the palette's text colour at
     // half opacity.
-    QColor secondary(0x20, 0x20, 0x20);
-    secondary.setAlphaF(0.5);
+    const QColor secondary = translucent(0x20, 0x20, 0x20, 0.5);
     // Colours are compared as QRgb, with eight bits of alpha: 0.72 becomes 184 on both sides, so
     // tiny differences in the fraction do not matter.
-    auto rgba = [](int r, int g, int b, qreal a) {
-        QColor color(r, g, b);
-        color.setAlphaF(a);
-        return color.rgba();
-    };
     struct Case {
         bool hovered;
         bool dark;
-        QRgb symbol;
-        QRgb fill;
-        QRgb border;
+        QColor symbol;
+        QColor fill;
+        QColor border;
     };
     const Case cases[] = {
-        {true, false, rgba(0x15, 0x2A, 0x53, 1), rgba(255, 255, 255, 0.72), rgba(255, 255, 255, 0.28)},
-        {true, true, rgba(255, 255, 255, 1), rgba(255, 255, 255, 0.12), rgba(255, 255, 255, 0.16)},
-        {false, false, secondary.rgba(), 0, 0},
+        {true, false, QColor(0x15, 0x2A, 0x53), translucent(255, 255, 255, 0.72), translucent(255, 255, 255, 0.28)},
+        {true, true, QColor(255, 255, 255), translucent(255, 255, 255, 0.12), translucent(255, 255, 255, 0.16)},
+        {false, false, secondary, Qt::transparent, Qt::transparent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "hovered " << c.hovered << " dark " << c.dark);
         const ContentView::AddButtonColors colors = ContentView::addWorkspaceButtonColors(c.hovered, c.dark, palette);
-        EXPECT_EQ(colors.symbol.rgba(), c.symbol);
-        // A fully clear colour may carry any red, green and blue. It is turned into 0 first, so
-        // that transparent white, 0x00FFFFFF, also matches the 0 in the table.
-        EXPECT_EQ(qAlpha(colors.fill.rgba()) == 0 ? 0u : colors.fill.rgba(), c.fill);
-        EXPECT_EQ(qAlpha(colors.border.rgba()) == 0 ? 0u : colors.border.rgba(), c.border);
+        EXPECT_EQ(colors.symbol.rgba(), c.symbol.rgba());
+        EXPECT_EQ(visibleRgba(colors.fill), visibleRgba(c.fill));
+        EXPECT_EQ(visibleRgba(colors.border), visibleRgba(c.border));
     }
     // Not hovered in dark: still clear, whatever the appearance.
     EXPECT_EQ(qAlpha(ContentView::addWorkspaceButtonColors(false, true, palette).fill.rgba()), 0);
 
-    EXPECT_EQ(ContentView::stripRowBackground(true).rgba(), rgba(255, 255, 255, 0.05));
-    EXPECT_EQ(ContentView::stripRowBackground(false).rgba(), rgba(0x15, 0x2A, 0x53, 0.10));
+    EXPECT_EQ(ContentView::stripRowBackground(true).rgba(), translucent(255, 255, 255, 0.05).rgba());
+    EXPECT_EQ(ContentView::stripRowBackground(false).rgba(), translucent(0x15, 0x2A, 0x53, 0.10).rgba());
 }
 
 TEST_F(ContentViewTest, TheStripRowIsTintedForTheAppearance)
@@ -258,13 +265,11 @@
         QColor text;
         QColor tint;
     };
-    QColor navy(0x15, 0x2A, 0x53);
-    navy.setAlphaF(0.10);
     // The appearance is given only through the palette: a light window with dark text must get the
     // navy tint, a dark window with light text the white one.
     const Case cases[] = {
-        {"light", QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10), navy},
-        {"dark", QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xF0, 0xF0), QColor::fromRgbF(1, 1, 1, 0.05)},
+        {"light", QColor(0xEF, 0xEF, 0xEF), QColor(0x10, 0x10, 0x10), translucent(0x15, 0x2A, 0x53, 0.10)},
+        {"dark", QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xF0, 0xF0), translucent(255, 255, 255, 0.05)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
